The response table can repeat its last record millions of times. At a very low sample rate the frequency step is tiny, and the running 32-bit frequency eventually becomes so large that adding the step no longer changes it. The table still writes as many records as its count says, all with the same frequency and level. This wastes the run and fills the response file with useless lines.

Please end the table at the first point whose frequency can no longer advance, with that point written once. Tables whose frequency keeps advancing must stay exactly as they are, including where a floating-point fault ends the run.

The table is driven by a count fixed before the first record. `pointCount` is the truncated value of (`top` + `frequencyStep`) / `frequencyStep`, formed in extended precision. The frequency itself is a float that grows by `round32(f + frequencyStep)` after each record. The count assumes that every step moves `f` by about one `frequencyStep`, and nothing in the loop checks that it does.

That assumption fails once `frequencyStep` is below half the spacing of 32-bit reals at `f`. The sum then rounds back to `f`, and since the inputs never change again, every later sum does the same. From that point on the loop sums the same response, takes the same logarithm and writes the same record until `point` reaches `pointCount`.

This needs a count in the tens of millions, and `topFrequencyExtra` makes one possible. Without the extra, `top` is half the sample rate and the step is the sample rate divided by ten times the tap count, so there are only about five points per tap. With 1025 taps at most, `f` never comes near the limit. With the extra at 1.0 Hz, `top` stays at 1 Hz or more however low the rate is, and the count grows as the step shrinks.

Take `M` = 4, `FS` = 1e-6 and 33 taps, with an extra of 1.0 Hz. The step is 4e-6 / 330, about 1.21e-8, and the count is about 82.5 million, well inside the 32-bit range, so `truncate32` accepts it. The frequency climbs to 0.25, where neighbouring floats are about 2.98e-8 apart. A step of 1.21e-8 is less than half of that, so `f` stays at 0.25. It gets there after roughly 18 million records, and the present loop then writes the 0.25 Hz record more than 60 million further times. With the new check, the 0.25 Hz record is written once and the table ends.

An ordinary design shows that nothing else moves. With `FS` = 2400, `M` = 4, 33 taps and the same extra, the step is about 29.09 Hz and the count is 166. The last frequency is near 4800 Hz, where floats are about 0.0005 apart, so every step registers. The comparison never succeeds and the same 166 records come out.

I test for the stall directly, by comparing the next frequency with the current one. A fixed ceiling on the count would be a guess, because the stalling point depends on how the step falls against the float spacing in each power of two. Forming the frequency as the point number times the step would avoid the stall, but it would change the rounded frequencies, and with them the printed digits, of ordinary tables. Treating the stall as an invalid operation would turn a table that is usable up to that point into a failed run. The equality test also handles the tie, where the step is exactly half a spacing: `f` may move once more to an even significand, and the table ends when the next addition leaves it there.

The same addition is made in two passes. The first fills `batchFrequency` under a `FloatingPointHold`, so that the pool has its inputs, and the second advances `f` after each record, where a fault may fire in its proper place. Both need the same stall rule, so I put the addition into a small helper, `nextFrequency`, that both use. The first pass becomes `formFrequencies`, which returns how many points it formed and stops after the stalled one. The pool therefore does not sum up to a batch of identical points that will never be written.

The record pass makes the final decision and returns from the function when the frequency does not advance. A shortened batch alone would not be enough. If the stalled point falls in the last slot of a full batch, its length equals the limit and looks like any other batch, and the next batch would begin by repeating that frequency. Because the check follows each record, the batch boundary does not matter. The check also comes after `writeListDirected`, so the stalled point is still written once.

Fault behaviour stays as it is. The held pass still discards its flags, and the record pass still makes the addition through `round32` after the record, so a fault there ends the run after the same records as before. A count beyond the 32-bit range is still the invalid operation. I rename `pointCount` to `pointLimit`, since it is now the most the table may hold, and its comment says so.

Existing tables should keep pinning the ordinary case, ideally with one longer than 2048 points so that it crosses a batch boundary. The stall itself needs many millions of records whatever the tap count, so a full check is slow. Using no taps beyond the centre makes the sums trivial, and the check then only has to confirm that no two consecutive records share a frequency and that the final one appears once.

@@ -21,6 +21,27 @@
 
 // Rough cost of one cosine term of a point's sum, in the pool's units.
 constexpr std::int64_t cosineTermCost = 120;
+
+// The frequency of the point after the one at f: one step up, rounded to 32
+// bits. It is f itself once the step is too small for the 32-bit spacing
+// there; every later point would then repeat the one at f, so the table ends
+// with it.
+float nextFrequency(float f, float step) { return round32(f + static_cast<long double>(step)); }
+
+// Forms the frequencies of a batch, from f on, and returns their number:
+// limit, or fewer when the table ends within the batch. The additions are
+// the same as the records' own; held, so that a fault among them comes from
+// that pass, in its place.
+std::int32_t formFrequencies(float f, float step, std::int32_t limit, float* frequencies) {
+  FloatingPointHold hold;
+  for (std::int32_t i = 0; i < limit; ++i) {
+    frequencies[i] = f;
+    const float next = nextFrequency(f, step);
+    if (next == f) return i + 1;
+    f = next;
+  }
+  return limit;
+}
 
 // Zero-phase response 2 * sum(g(K) cos(theta K)) + g(0) of the symmetric
 // filter at f Hz. The phase 2*pi*K*f*T/M is built from a running K*f (or
@@ -51,8 +72,10 @@
   const float frequencyStep = round32(sampleRate / (design.tapCount * 10.0L));
   const long double top = round32(sampleRate) / 2.0L + program.topFrequencyExtra;
   // Formed in extended precision and truncated to a 32-bit count: a count
-  // beyond the 32-bit range (a tiny step) is the invalid operation.
-  const std::int32_t pointCount = truncate32((top + frequencyStep) / frequencyStep);
+  // beyond the 32-bit range (a tiny step) is the invalid operation. A count
+  // within the range is the most the table may hold: it ends sooner at a
+  // frequency that a step no longer moves.
+  const std::int32_t pointLimit = truncate32((top + frequencyStep) / frequencyStep);
 
   // The points go in batches: the frequencies of a batch formed in order,
   // its sums on the pool's threads with the exceptions masked, then its
@@ -70,19 +93,10 @@
 
   float f = 0.0F;
   long double dcLevel = 0.0L;
-  for (std::int32_t point = 0; point < pointCount;) {
-    const std::int32_t remaining = pointCount - point;
-    const std::int32_t batchCount = remaining < responseBatch ? remaining : responseBatch;
-    {
-      // The same additions as the records' own below; held, so that a fault
-      // among them comes from that pass, in its place.
-      FloatingPointHold hold;
-      float ahead = f;
-      for (std::int32_t i = 0; i < batchCount; ++i) {
-        batchFrequency[i] = ahead;
-        ahead = round32(ahead + static_cast<long double>(frequencyStep));
-      }
-    }
+  for (std::int32_t point = 0; point < pointLimit;) {
+    const std::int32_t remaining = pointLimit - point;
+    const std::int32_t batchLimit = remaining < responseBatch ? remaining : responseBatch;
+    const std::int32_t batchCount = formFrequencies(f, frequencyStep, batchLimit, batchFrequency);
     pool.sweep(0, batchCount - 1, pointCost, sweep);
 
     for (std::int32_t i = 0; i < batchCount; ++i, ++point) {
@@ -94,7 +108,11 @@
       const long double level = storeAtWidth(width, 20.0L * checkedLog10(magnitude));
       if (f == 0.0F) dcLevel = level;
       writeListDirected(program.responseUnit, {f, valueAtWidth(width, level - dcLevel)});
-      f = round32(f + static_cast<long double>(frequencyStep));
+      // Tested here as well as in formFrequencies: the table's last point may
+      // fill the last place of a full batch.
+      const float next = nextFrequency(f, frequencyStep);
+      if (next == f) return;
+      f = next;
     }
   }
 }
